The open and save file dialogs sometimes appear to do nothing. If the user picks a file whose full path does not fit in 260 UTF-16 units, the choice is dropped as if the dialog had been cancelled. If the suggested save name is one that Windows refuses as a file name, the save dialog does not open at all, and this looks like a cancel too.

Paths of any length that Windows supports should be accepted. A refused suggestion should still bring up the save dialog, with a usable or empty name. Cancelling must keep working as it does today.

Both choose functions reduce the dialog's answer to a single bool. When GetOpenFileNameW or GetSaveFileNameW returns FALSE, they return false and leave path alone. The Windows calls return FALSE for a cancel, but also for an error, and only CommDlgExtendedError tells the two apart. The present code never asks it, so the user cannot distinguish an error from a cancel. Two of these errors can be reached in ordinary use.

The first is the size of the name buffer. FILE_NAME_UNITS is 260, and the record's nMaxFile is set to the same number. The dialog has to write the full path and its terminating zero into that buffer. If the path is longer, the call fails with FNERR_BUFFERTOOSMALL after the user has already pressed the button. Take a file whose full path has 300 units: it needs 301 units with the zero, the buffer offers 260, and chooseOpenFile returns false. The user has chosen a file and nothing happens.

The second is the suggested name. chooseSaveFile copies up to 259 units of suggestedName into the buffer unchecked. If that text is not something Windows accepts as a file name, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before it shows anything. The main window derives its suggestion from the source path through fileNamePart, which splits only at the backslash. A source typed as C:/docs/report.txt therefore comes through whole, and the suggestion is probably C:/docs/report.txt.encrypted. The dialog probably refuses that because of the slashes, and a name such as a|b.txt.encrypted because of the bar.

For the long path I make the buffer large enough from the start. A path on Windows has at most 32767 units, so FILE_NAME_UNITS becomes 32768 and includes the zero. The 300-unit path then fits and is handed over by firstLineOfPath as any other path is. The alternative is to keep 260 units, catch FNERR_BUFFERTOOSMALL and repeat the call with a larger buffer. However, that error arrives only after the user has made the choice, so a repeat would make them choose the same file a second time. The price of the large buffer is 64 KiB of zeroed memory per call while a dialog is open, which is negligible.

The cut of the suggestion must not grow with the buffer. FILE_NAME_MAX_CHARS is currently derived as FILE_NAME_UNITS - 1, so it would silently become 32767. Callers are promised a suggestion cut to 259 characters, and a single file name has no use for more. I therefore give the cut its own constant, SUGGESTED_NAME_MAX_UNITS, with the value 259, and a static_assert that it stays below the buffer size, because that is what guarantees a zero unit after the copy.

For the refused name, a repeated call is the right tool, because here the dialog has not been shown and the user is not asked twice. I pass the suggestion unchanged first, so a name that works today appears exactly as it does now. Only after FNERR_INVALIDFILENAME do I try a cleaned name, and if that is refused as well, an empty one. An empty field is less helpful than a suggestion, but the user can still choose a folder and type a name.

The cleaned name is the part after the last backslash or slash, with every control unit and each of the units < > : " / \ | ? * replaced by an underscore. For C:/docs/report.txt.encrypted the last slash is at index 7, so the name starts at position 8 and becomes report.txt.encrypted. For a|b.txt.encrypted there is no separator, and the result is a_b.txt.encrypted. I clean the full suggestion and cut it afterwards, so a long slash-separated path still yields its final part.

I considered cleaning every suggestion before the first call, which would save the retry. That would put my own idea of a valid name in front of the system's and could alter suggestions that the dialog accepts today. Letting the dialog judge first keeps the change confined to the case that currently fails. I also considered making fileNamePart split at the slash, but other code relies on it separating only at the backslash, so its results have to stay as they are.

The scan for the last separator is still the same in both situations, so I turn afterLastBackslash into afterLastOf, which takes the set of separators. fileNamePart and folderPart pass PATH_SEPARATORS, which holds only the backslash, while the cleaning passes a set that also holds the slash. One detail matters with std::wcschr: searching for the zero unit finds the terminator of the set. A small helper, holdsUnit, excludes zero explicitly, so a zero unit inside a path is not mistaken for a separator.

The attempts should not be written out in both choose functions. A FileDialogRequest carries the function to call, the owner, the wide texts, the starting folder and the flags. showFileDialog makes one call and sorts the result into chosen, refused name, or ended, and runFileDialog does the retries and assigns path on success. The record is rebuilt for each call, since the dialog writes into it. The buffer is refilled too, because I do not want to depend on what a failed call leaves there.

Ownership of the suggestion shifts slightly. At present chooseSaveFile wipes suggestedName as soon as it is copied, but the retry needs the original text. I move it into a local NativePath before the dialog runs. A moved-from SecureBuffer is empty, so the caller still finds its suggestion gone however the dialog ends, and the local one is wiped on return. The text does live a little longer than before, but the dialog's own name buffer already holds it for the same time.

Other outcomes keep their present meaning. A cancel gives 0 from CommDlgExtendedError, which is not the refused-name code, so there is no second dialog and path is unchanged. Any other error also returns false without a retry. The open dialog starts from an empty name, and ENCRYPTED_FILE still returns false before any dialog is involved. I add no message box for the remaining errors, since the false result is what callers are built on. The overwrite question and the other flags are untouched.

One thing remains to be checked outside these functions: whether the file calls that later receive such a path open it when it is longer than the classic limit. That probably depends on the path form and on how the program is declared to Windows. Even if such a call fails, the path then reaches code that can name the cause, which is better than a choice that vanishes.

Tests can pin the parts that need no user. fileNamePart on C:/docs/report.txt must still return the whole text and folderPart the empty name, while C:\a\b.txt must still split into b.txt and C:\a\. chooseOpenFile with ENCRYPTED_FILE must still return false. A GUI-driven test should choose a file with a path over 260 units, open the save dialog with a|b.txt.encrypted and read a_b.txt.encrypted from the name field, and cancel that dialog to confirm that no second one appears.

@@ -3,9 +3,11 @@
 
 #include "app/dialogs/window_ops.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// The file-name buffer of both dialogs, in UTF-16 units, and its longest name.
-constexpr uint32_t FILE_NAME_UNITS = 260;
-// One unit is kept back for the terminating zero: a suggested name of up to 259 units copied into
-// the zeroed 260-unit buffer still ends in a zero unit.
-constexpr uint32_t FILE_NAME_MAX_CHARS = FILE_NAME_UNITS - 1;
+// The file-name buffer of both dialogs, in UTF-16 units: the longest path that Windows handles,
+// 32767 units, and its terminating zero. A dialog fails after the user has chosen when the path
+// does not fit, so the buffer has its full size from the start.
+constexpr uint32_t FILE_NAME_UNITS = 32768;
+// A suggested name is one file name and is cut far below the buffer's size; copied into the zeroed
+// buffer it always still ends in a zero unit.
+constexpr uint32_t SUGGESTED_NAME_MAX_UNITS = 259;
+static_assert(SUGGESTED_NAME_MAX_UNITS < FILE_NAME_UNITS);
+// The units that separate the parts of a path: the backslash alone, and for a suggested name that
+// the dialog has refused the slash as well.
+constexpr wchar_t PATH_SEPARATORS[] = L"\\";
+constexpr wchar_t REFUSED_NAME_SEPARATORS[] = L"\\/";
+// The units that a Windows file name cannot hold, besides the control units below 32.
+constexpr wchar_t FORBIDDEN_NAME_UNITS[] = L"<>:\"/\\|?*";
 // The program's texts are compiled as Windows-1252; the wide dialog gets them by that code page,
 // whatever the system's ANSI code page is.
 constexpr UINT TEXT_CODE_PAGE = 1252;
@@ -50,7 +61,7 @@
 // The wide form of the dialog's texts.
 struct WideDialogTexts {
     // The record stores c_str() pointers into these strings, so the WideDialogTexts must outlive
-    // the dialog call; in both choose functions `wide` lives until the function returns.
+    // the dialog call; in both choose functions `request` holds it until the function returns.
     std::wstring title;
     std::wstring filter;
     std::wstring defaultExtension;
@@ -96,7 +107,23 @@
     return {TEXT_SAVE_ANY_TITLE, TEXT_FILTER_SAVE_ANY, TEXT_EXTENSION_SAVE_ANY};
 }
 
-// memset clears every field that is not set here, including lpstrInitialDir, which chooseSaveFile
+// What one file dialog is asked to show, whichever name it starts with.
+struct FileDialogRequest {
+    BOOL(WINAPI* show)(LPOPENFILENAMEW);  // GetOpenFileNameW or GetSaveFileNameW
+    HWND owner;
+    WideDialogTexts texts;
+    const wchar_t* folder;  // borrowed; null: the system chooses where the dialog opens
+    DWORD flags;
+};
+
+// How one call of a file dialog ended.
+enum DialogOutcome {
+    DIALOG_CHOSEN,        // the name buffer holds the chosen path
+    DIALOG_NAME_REFUSED,  // not shown: the name it was to start with is no file name
+    DIALOG_ENDED,         // cancelled, or any other error
+};
+
+// memset clears every field that is not set here, including lpstrInitialDir, which showFileDialog
 // sets afterwards. The record only borrows fileName and texts, so both must stay alive until the
 // dialog returns.
 OPENFILENAMEW fileDialogRecord(HWND owner, SecureBuffer& fileName, const WideDialogTexts& texts, DWORD flags) {
@@ -106,8 +133,8 @@
     record.hwndOwner = owner;
     record.lpstrFilter = texts.filter.c_str();
     record.lpstrFile = reinterpret_cast<wchar_t*>(fileName.data());
-    // nMaxFile counts units, and it matches the FILE_NAME_UNITS units that both callers allocate
-    // for fileName.
+    // nMaxFile counts units, and it matches the FILE_NAME_UNITS units that fileNameBuffer
+    // allocates.
     record.nMaxFile = FILE_NAME_UNITS;
     record.lpstrTitle = texts.title.c_str();
     record.lpstrDefExt = texts.defaultExtension.c_str();
@@ -127,14 +154,71 @@
 
 NativePath emptyName() { return nameOf(nullptr, 0); }
 
-// The position after the last backslash of path's count units; 0 when it has none.
-uint32_t afterLastBackslash(const wchar_t* units, uint32_t count) {
+// Whether set, a zero-terminated list of units, holds unit. The zero unit is never in a set,
+// although wcschr would find the terminator.
+bool holdsUnit(const wchar_t* set, wchar_t unit) { return unit != 0 && std::wcschr(set, unit) != nullptr; }
+
+// The position after the last of the count units that is one of separators; 0 when none is.
+uint32_t afterLastOf(const wchar_t* units, uint32_t count, const wchar_t* separators) {
     // The scan runs from the end. For "C:\a\b.txt" (count 10) the last backslash is at index 4 and
     // 5 is returned, so fileNamePart gives "b.txt" and folderPart gives "C:\a\".
     for (uint32_t i = count; i > 0; --i) {
-        if (units[i - 1] == L'\\') return i;
+        if (holdsUnit(separators, units[i - 1])) return i;
     }
     return 0;
+}
+
+// A file name made from a name that the dialog refused: the part after its last separator, with an
+// underscore for each unit that a file name cannot hold. "C:/docs/a.txt" gives "a.txt", and
+// "a|b.txt" gives "a_b.txt".
+NativePath plainFileName(const NativePath& name) {
+    const wchar_t* units = nativePathUnits(name);
+    if (units == nullptr) return emptyName();
+    const uint32_t start = afterLastOf(units, nativePathLength(name), REFUSED_NAME_SEPARATORS);
+    const uint32_t count = nativePathLength(name) - start;
+    NativePath plain = nameOf(units + start, count);
+    auto* plainUnits = reinterpret_cast<wchar_t*>(plain.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (plainUnits[i] < 32 || holdsUnit(FORBIDDEN_NAME_UNITS, plainUnits[i])) plainUnits[i] = L'_';
+    }
+    return plain;
+}
+
+// The zeroed name buffer of a dialog, starting with at most SUGGESTED_NAME_MAX_UNITS units of name.
+SecureBuffer fileNameBuffer(const NativePath& name) {
+    SecureBuffer fileName = SecureBuffer::zeros(FILE_NAME_UNITS * NATIVE_UNIT_BYTES);
+    const uint32_t length = nativePathLength(name);
+    const uint32_t kept = length < SUGGESTED_NAME_MAX_UNITS ? length : SUGGESTED_NAME_MAX_UNITS;
+    if (kept > 0) std::memcpy(fileName.data(), name.data(), kept * NATIVE_UNIT_BYTES);
+    return fileName;
+}
+
+// One call of the dialog. The record is built anew each time, since the dialog writes into it.
+DialogOutcome showFileDialog(const FileDialogRequest& request, SecureBuffer& fileName) {
+    OPENFILENAMEW record = fileDialogRecord(request.owner, fileName, request.texts, request.flags);
+    record.lpstrInitialDir = request.folder;
+    if (request.show(&record)) return DIALOG_CHOSEN;
+    // The extended error is 0 after a cancel.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DIALOG_NAME_REFUSED : DIALOG_ENDED;
+}
+
+// Runs the dialog with suggestion in its name field. A refused name keeps the dialog from opening,
+// so the user is not asked twice when the plain form of the name and then no name are tried. path
+// is assigned only after success, so on cancel or error it keeps its old value.
+bool runFileDialog(const FileDialogRequest& request, const NativePath& suggestion, NativePath& path) {
+    SecureBuffer fileName = fileNameBuffer(suggestion);
+    DialogOutcome outcome = showFileDialog(request, fileName);
+    if (outcome == DIALOG_NAME_REFUSED) {
+        fileName = fileNameBuffer(plainFileName(suggestion));
+        outcome = showFileDialog(request, fileName);
+    }
+    if (outcome == DIALOG_NAME_REFUSED) {
+        fileName = fileNameBuffer(emptyName());
+        outcome = showFileDialog(request, fileName);
+    }
+    if (outcome != DIALOG_CHOSEN) return false;
+    path = firstLineOfPath(fileName);
+    return true;
 }
 
 // left or top of a length centred in the span [origin, origin + span).
@@ -175,7 +259,7 @@
     const uint32_t count = nativePathLength(path);
     // start is never greater than count, so count - start cannot wrap; with no backslash start is
     // 0 and the whole path is kept.
-    const uint32_t start = afterLastBackslash(units, count);
+    const uint32_t start = afterLastOf(units, count, PATH_SEPARATORS);
     return nameOf(units + start, count - start);
 }
 
@@ -184,7 +268,7 @@
     if (units == nullptr) return emptyName();
     // The returned position lies just after the backslash, so the folder keeps its trailing
     // separator.
-    return nameOf(units, afterLastBackslash(units, nativePathLength(path)));
+    return nameOf(units, afterLastOf(units, nativePathLength(path), PATH_SEPARATORS));
 }
 
 bool pathEndsWith(const NativePath& path, const char* suffix) {
@@ -224,38 +308,19 @@
     case KEY_FILE_KIND: texts = {TEXT_OPEN_TITLE, TEXT_FILTER_KEY_FILE, TEXT_EXTENSION_KEY_FILE}; break;
     case ENCRYPTED_FILE: return false;
     }
-    const WideDialogTexts wide = widen(texts);
-    // Zero-filled, so the dialog opens with an empty name and the name it writes back is
-    // terminated.
-    SecureBuffer fileName = SecureBuffer::zeros(FILE_NAME_UNITS * NATIVE_UNIT_BYTES);
-    OPENFILENAMEW record = fileDialogRecord(owner, fileName, wide, OPEN_FLAGS);
-    // path is assigned only after success, so on cancel or error it keeps its old value.
-    if (!GetOpenFileNameW(&record)) return false;
-    path = firstLineOfPath(fileName);
-    return true;
+    const FileDialogRequest request{GetOpenFileNameW, owner, widen(texts), nullptr, OPEN_FLAGS};
+    return runFileDialog(request, emptyName(), path);
 }
 
 bool chooseSaveFile(NativePath& path, HWND owner, FileDialogKind kind, NativePath& suggestedName,
                     const NativePath& folder) {
-    SecureBuffer fileName = SecureBuffer::zeros(FILE_NAME_UNITS * NATIVE_UNIT_BYTES);
-    const uint32_t suggestedLength = nativePathLength(suggestedName);
-    if (suggestedLength > 0) {
-        // The copy stops at 259 units, leaving the 260th zero; a 300-unit suggestion shows only
-        // its first 259 units.
-        std::memcpy(
-            fileName.data(), suggestedName.data(),
-            (suggestedLength < FILE_NAME_MAX_CHARS ? suggestedLength : FILE_NAME_MAX_CHARS) * NATIVE_UNIT_BYTES);
-    }
-    // Wiped as soon as it is copied, before the dialog runs, so the caller's suggestion is gone
-    // however the dialog ends.
-    suggestedName.wipe();
-    const WideDialogTexts wide = widen(saveDialogTexts(kind));
-    OPENFILENAMEW record = fileDialogRecord(owner, fileName, wide, SAVE_FLAGS);
-    // Set after the record is built; a null pointer gives the dialog no initial folder.
-    record.lpstrInitialDir = nativePathUnits(folder);
-    if (!GetSaveFileNameW(&record)) return false;
-    path = firstLineOfPath(fileName);
-    return true;
+    // Taken over before the dialog runs, which leaves the caller's buffer empty however the dialog
+    // ends. The text is kept here for a second attempt and wiped when this function returns.
+    const NativePath suggestion = std::move(suggestedName);
+    // A folder that is not a native path gives a null pointer, and so no initial folder.
+    const FileDialogRequest request{GetSaveFileNameW, owner, widen(saveDialogTexts(kind)), nativePathUnits(folder),
+                                    SAVE_FLAGS};
+    return runFileDialog(request, suggestion, path);
 }
 
 void centerOnDesktop(HWND window) {
